Several angle and rotation checks in the car movement module tests accept wrong results. The velocity direction and push-back tests measure an unsigned angle, so a velocity turned past the target to the other side still passes. The tilt test has the same blind spot. The tilted-car test reads only the sideways velocity component. The rotation comparisons tolerate up to half a degree, which is more than the module corrects in one step for a small heading error. These checks should fail on such results and cover deviations to both sides, without weakening anything they verify today.

The movement module keeps a car within angles: velocity near the direction to the target, heading near the road direction, up near the road normal. The tests for these corrections should therefore answer two questions: how large the remaining angle is, and on which side it lies. At present most of them answer only the first, and some rotation comparisons answer even that one too loosely.

The clearest case is the velocity test. It starts the velocity at a heading of 40 degrees, runs a step and compares `Vector3::Angle(flat, Vector3::forward)` with the allowance. That function returns an unsigned angle from 0 to 180. For a lateral error of 0 the allowance is 5 degrees, so a module that swung the velocity to 5 degrees left of the target would still give 5 and pass, although it would have crossed the target instead of stopping at the near edge.

With a signed heading the same input separates the two results. A correct step gives 5, and the overshooting one gives -5, which is 10 away from the expected value and far outside the tolerance of 1e-2. I also want the mirrored start at -40 degrees, which must end at -5. Together the two starts catch a sign error in the correction that happens to work for one side only.

The push-back test has the same weakness in its `offTarget` lambda, which also returns an unsigned angle. It should read 40 while the clamp is suspended and 5 once the clamp works again. I let the lambda take a side and return the signed heading, so both readings are checked to the right and to the left. Calling it twice at the same moment is harmless, because the lambda sets the velocity afresh each time and no frame runs between the two calls.

The tilted-car test looks at a single component. It sets the velocity to 10 in x and 10 in z and expects x to stay 10. That does show that the clamp to 5 degrees did not run, since x would then be about 1.23. But an x of 10 at this speed also fits a heading of 135 degrees, where the car moves backward. I keep the x check and put the heading of 45 degrees beside it, for a roll to either side.

The second weakness is the tolerance of `engine::ApproximatelyEqual` for quaternions. It compares the absolute dot product with 1 minus the tolerance, and that dot product is the cosine of half the turn between the two rotations. Near 1 the cosine is almost flat, so a small tolerance on it is a large tolerance on the angle. The default of 1e-5 accepts a turn of about 0.51 degrees, and 1e-6 still accepts about 0.16 degrees.

That matters most in the heading test. Its second half gives the body a yaw of 5 degrees, inside the allowance of 6, and expects the requested rotation to equal the one the body has. Suppose the module ignored the allowance and eased the heading toward the road at the rate of 0.04 from the first half. The yaw would become 5 - 5 × 0.04 = 4.8 degrees. The dot product for a turn of 0.2 degrees is about 1 - 1.5e-6, so the present check passes on exactly the error it is there to find.

Lowering the tolerance argument is the obvious alternative, but I do not like it. A turn of 0.06 degrees changes the dot product by only about 1.4e-7, which is close to the resolution of a float just below 1. The check would then depend on rounding rather than on the rotation. Measuring the angle with `Quaternion::Angle` does not help much either, since it starts from the same dot product and returns 0 for anything within 1e-6 of 1.

Comparing what the rotations do to directions avoids this. The distance between the forward axis turned by one rotation and by the other grows in proportion to the turn, and so does the distance for the up axis. A turn about one of the two axes leaves that axis in place but moves the other, so the sum of the two distances sees a turn about any axis. With a limit of 1e-3, the 0.2 degree error gives about 0.0035 and fails, while ordinary rounding should stay well below the limit.

I add the two distances rather than take the larger one. A NaN in either then reaches the comparison and makes it false, whereas a maximum can drop it depending on the argument order. The limit is also stricter than both existing tolerances for unit rotations: 1e-3 corresponds to at most about 0.06 degrees. Nothing that the present comparisons reject for being turned too far becomes acceptable.

The record-form test uses the 1e-6 tolerance for both of its comparisons. A difference of 0.15 degrees between a direct form and its record form passes today, yet it moves the turned axes by at least 0.0026 and fails under the axis comparison. The two forms are meant to give the same rotation, so I expect them to agree far more closely than the new limit. Their implementations are the one thing I still have to check by running this test.

The tilt test measures the angle between the road's up and the car's up, again without a sign. Easing a roll of 20 must give 17.44, but -17.44 would pass as well, and so would a result that also changed the heading, because a yaw does not move the angle between the two up directions. I therefore read the signed roll and also compare the whole rotation with a pure roll of the expected size, for 20 and for -20. The cases that must come back unchanged get mirrored rolls too, and their exact comparison stays.

Mirroring is justified by what the module promises. Its header describes each correction as keeping a direction within an angle of another one, which does not distinguish left from right. I do not mirror the lateral error or the road position, because the expected values here are stated only for the offsets the tests already use. In the heading test I reset the count of rotation moves for each side, so that the assertion of one move still refers to the first step of that side.

The tests should now pin down three things: a corrected direction stays on the side it came from, an allowance leaves a small deviation alone to within a few hundredths of a degree, and both sides behave alike. All expected magnitudes and numeric tolerances for angles stay as they are, and the side or roll is streamed into the messages so that a failure says which case broke. Only test code changes, so no result of the module itself is affected.

@@ -25,9 +25,23 @@
 using game::CarMovementModule;
 
 float Kmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
-// Signed heading about the up axis in degrees: Euler(0, 40, 0) gives 40, and a turn the other way
-// is negative.
-float Yaw(Quaternion q) { return Vector3::SignedAngle(Vector3::forward, q * Vector3::forward, Vector3::up); }
+// Signed heading of a direction about the up axis in degrees: toward +x is positive, toward -x is
+// negative. Vector3::Angle gives the same value for both sides and would hide a turn past the
+// target.
+float Heading(Vector3 v) { return Vector3::SignedAngle(Vector3::forward, v, Vector3::up); }
+// Heading of a rotation: Euler(0, 40, 0) gives 40, and a turn the other way is negative.
+float Yaw(Quaternion q) { return Heading(q * Vector3::forward); }
+// Signed roll in degrees of a rotation about the forward axis alone: Euler(0, 0, 20) gives 20.
+float Roll(Quaternion q) { return Vector3::SignedAngle(Vector3::up, q * Vector3::up, Vector3::forward); }
+// Whether two rotations agree to within about 0.06 degrees. engine::ApproximatelyEqual compares
+// the cosine of half the turn between them, which is flat near 1: its default tolerance lets half
+// a degree pass, and 1e-6 still 0.16 degrees. The distance between the turned axes grows in
+// proportion to the turn. A turn about one of the two axes moves the other, so the sum sees all.
+bool SameRotation(Quaternion a, Quaternion b) {
+  const float forwardGap = Vector3::Distance(a * Vector3::forward, b * Vector3::forward);
+  const float upGap = Vector3::Distance(a * Vector3::up, b * Vector3::up);
+  return forwardGap + upGap < 1e-3f;
+}
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
@@ -171,16 +185,18 @@
   };
   // The allowance grows with the lateral error up to a limit: at 8 m it is 5 + 20 × 1 = 25
   // degrees. The velocity starts 40 degrees off, outside all three allowances, so each case ends
-  // exactly on its edge.
+  // exactly on the edge of the side it came from, and never on the one across the target.
   for (const Case c : {Case{0.0f, 5.0f}, Case{2.0f, 15.0f}, Case{8.0f, 25.0f}}) {
-    body.bodyVelocity = Quaternion::Euler(0.0f, 40.0f, 0.0f) * Vector3{0.0f, 1.0f, 20.0f};
-    Step(0.0f, c.lateralError);
-    const Vector3 flat{body.bodyVelocity.x, 0.0f, body.bodyVelocity.z};
-    EXPECT_NEAR(Vector3::Angle(flat, Vector3::forward), c.allowed, 1e-2f) << c.lateralError;
-    // The velocity is turned, not cut: its length on the road plane stays 20 and its vertical part
-    // stays 1.
-    EXPECT_NEAR(flat.Magnitude(), 20.0f, 1e-3f);
-    EXPECT_NEAR(body.bodyVelocity.y, 1.0f, 1e-4f);
+    for (const float side : {1.0f, -1.0f}) {
+      body.bodyVelocity = Quaternion::Euler(0.0f, side * 40.0f, 0.0f) * Vector3{0.0f, 1.0f, 20.0f};
+      Step(0.0f, c.lateralError);
+      const Vector3 flat{body.bodyVelocity.x, 0.0f, body.bodyVelocity.z};
+      EXPECT_NEAR(Heading(flat), side * c.allowed, 1e-2f) << c.lateralError << " " << side;
+      // The velocity is turned, not cut: its length on the road plane stays 20 and its vertical
+      // part stays 1.
+      EXPECT_NEAR(flat.Magnitude(), 20.0f, 1e-3f) << c.lateralError << " " << side;
+      EXPECT_NEAR(body.bodyVelocity.y, 1.0f, 1e-4f) << c.lateralError << " " << side;
+    }
   }
 }
 
@@ -191,12 +207,16 @@
   Step();
   EXPECT_EQ(body.bodyVelocity, (Vector3{0.07f, 0.0f, 0.0f}));
 
-  body.bodyRotation = Quaternion::Euler(0.0f, 0.0f, 35.0f);  // tilted past 30 degrees
-  // 45 degrees off the target. Turned to within 5 degrees, x would drop to about 14.14 × sin 5° =
-  // 1.23, so an x of 10 shows that the tilt switched the clamp off.
-  body.bodyVelocity = {10.0f, 0.0f, 10.0f};
-  Step();
-  EXPECT_NEAR(body.bodyVelocity.x, 10.0f, 1e-4f);
+  for (const float roll : {35.0f, -35.0f}) {
+    body.bodyRotation = Quaternion::Euler(0.0f, 0.0f, roll);  // tilted past 30 degrees
+    // 45 degrees off the target. Turned to within 5 degrees, x would drop to about 14.14 × sin 5° =
+    // 1.23, so an x of 10 shows that the tilt switched the clamp off.
+    body.bodyVelocity = {10.0f, 0.0f, 10.0f};
+    Step();
+    EXPECT_NEAR(body.bodyVelocity.x, 10.0f, 1e-4f) << roll;
+    // At this speed x is 10 for a heading of 135 degrees as well, so the direction is read too.
+    EXPECT_NEAR(Heading(body.bodyVelocity), 45.0f, 1e-2f) << roll;
+  }
 }
 
 TEST_F(CarMovementModuleTest, VelocityAwayFromTheRoadIsLimitedOnlyAboveTheRoad) {
@@ -215,35 +235,45 @@
 }
 
 TEST_F(CarMovementModuleTest, HeadingOutsideTheAllowanceTurnsBackByTheSlerpRate) {
-  body.bodyRotation = Quaternion::Euler(0.0f, 40.0f, 0.0f);
-  Step();
-  // Allowed 6 degrees; k = 1, s = 2 at the road centre; factor 2 × 0.02: 40 - 34 × 0.04.
-  ASSERT_EQ(body.rotationMoves, 1);
-  EXPECT_NEAR(Yaw(body.movedRotation), 38.64f, 1e-2f);
-
-  body.bodyRotation = Quaternion::Euler(0.0f, 5.0f, 0.0f);  // inside the allowance
-  Step();
-  // The last move asked for a yaw of 38.64, so this holds only if the second step also asked for a
-  // rotation, equal to the one the body has.
-  EXPECT_TRUE(engine::ApproximatelyEqual(body.movedRotation, body.bodyRotation));
+  for (const float side : {1.0f, -1.0f}) {
+    body.rotationMoves = 0;
+    body.bodyRotation = Quaternion::Euler(0.0f, side * 40.0f, 0.0f);
+    Step();
+    // Allowed 6 degrees; k = 1, s = 2 at the road centre; factor 2 × 0.02: 40 - 34 × 0.04.
+    ASSERT_EQ(body.rotationMoves, 1) << side;
+    EXPECT_NEAR(Yaw(body.movedRotation), side * 38.64f, 1e-2f) << side;
+
+    body.bodyRotation = Quaternion::Euler(0.0f, side * 5.0f, 0.0f);  // inside the allowance
+    Step();
+    // The last move asked for a yaw of 38.64 to this side, so this holds only if the second step
+    // also asked for a rotation, equal to the one the body has. Easing the 5 degrees by the same
+    // factor would turn the car by just 0.2 degrees, so the comparison has to be finer than that.
+    EXPECT_TRUE(SameRotation(body.movedRotation, body.bodyRotation)) << side;
+  }
 }
 
 TEST_F(CarMovementModuleTest, TiltIsEasedTowardTheRoadOnlyCloseAboveIt) {
   // At 0.3 m: allowed 4 degrees, rate 8 × 0.02: a roll of 20 becomes 20 - 16 × 0.16.
   body.bodyPosition = {0.0f, 0.3f, 0.0f};
-  body.bodyRotation = Quaternion::Euler(0.0f, 0.0f, 20.0f);
-  // The height is not an argument: it comes from the body's position, which is why the test sets
-  // that first. The identity matrices put the road at the origin with its normal straight up.
-  const Quaternion eased = module.CalculateRotationClampedToRoadNormal(engine::Matrix4x4::identity,
-                                                                       engine::Matrix4x4::identity, body.bodyRotation);
-  const float tilt = Vector3::Angle(Vector3::up, eased * Vector3::up);
-  EXPECT_NEAR(tilt, 17.44f, 1e-2f);
+  for (const float side : {1.0f, -1.0f}) {
+    body.bodyRotation = Quaternion::Euler(0.0f, 0.0f, side * 20.0f);
+    // The height is not an argument: it comes from the body's position, which is why the test sets
+    // that first. The identity matrices put the road at the origin with its normal straight up.
+    const Quaternion eased = module.CalculateRotationClampedToRoadNormal(
+        engine::Matrix4x4::identity, engine::Matrix4x4::identity, body.bodyRotation);
+    EXPECT_NEAR(Roll(eased), side * 17.44f, 1e-2f) << side;
+    // The roll says nothing about a heading picked up on the way, so the whole rotation is
+    // compared as well: easing the tilt must leave a pure roll.
+    EXPECT_TRUE(SameRotation(eased, Quaternion::Euler(0.0f, 0.0f, side * 17.44f))) << side;
+  }
 
   struct Unchanged {
     float height, roll;
   };
-  // Below the road; on its side past the clamping limit; inside the allowance.
-  for (const Unchanged c : {Unchanged{-0.1f, 20.0f}, Unchanged{0.3f, 70.0f}, Unchanged{0.3f, 3.0f}}) {
+  // Below the road; on its side past the clamping limit; inside the allowance. Each is rolled both
+  // ways.
+  for (const Unchanged c : {Unchanged{-0.1f, 20.0f}, Unchanged{-0.1f, -20.0f}, Unchanged{0.3f, 70.0f},
+                            Unchanged{0.3f, -70.0f}, Unchanged{0.3f, 3.0f}, Unchanged{0.3f, -3.0f}}) {
     body.bodyPosition = {0.0f, c.height, 0.0f};
     const Quaternion rotation = Quaternion::Euler(0.0f, 0.0f, c.roll);
     // Compared exactly, because in these cases the rotation has to come back as it went in.
@@ -271,10 +301,12 @@
     const float tilt = Vector3::Angle(rotation * Vector3::up, Quaternion::Euler(5.0f, 20.0f, 10.0f) * Vector3::up);
     const Quaternion direct = module.ClampRotation(road, road.Inverse(), 0.5f, 2.0f, 0.3f, tilt);
     const Quaternion job = module.ClampRotationUsingJob(road, road.Inverse(), 0.5f, 2.0f, 0.3f, tilt);
-    EXPECT_TRUE(engine::ApproximatelyEqual(direct, job, 1e-6f));
-    EXPECT_TRUE(engine::ApproximatelyEqual(
-        module.CalculateRotationClampedToRoadNormal(road, road.Inverse(), rotation),
-        module.ClampRotationToRoadNormalUsingJob(road, road.Inverse(), rotation), 1e-6f));
+    // One step corrects by a small part of the error, so the forms are compared finely enough to
+    // show a difference in that part.
+    EXPECT_TRUE(SameRotation(direct, job)) << Yaw(rotation);
+    EXPECT_TRUE(SameRotation(module.CalculateRotationClampedToRoadNormal(road, road.Inverse(), rotation),
+                             module.ClampRotationToRoadNormalUsingJob(road, road.Inverse(), rotation)))
+        << Yaw(rotation);
   }
 }
 
@@ -289,17 +321,18 @@
   EXPECT_EQ(body.forceMode, engine::ForceMode::VelocityChange);
   EXPECT_TRUE(module.IsAccelerating());
 
-  // Sets the velocity 40 degrees off the target each time, since a step with the clamp active
-  // turns it. The result is 40 while the clamp is suspended and 5 once it works again.
-  const auto offTarget = [&] {
-    body.bodyVelocity = Quaternion::Euler(0.0f, 40.0f, 0.0f) * Vector3{0.0f, 0.0f, 20.0f};
-    Step();
-    return Vector3::Angle(body.bodyVelocity, Vector3::forward);
+  // Sets the velocity 40 degrees off the target each time, to the right for 1 and to the left for
+  // -1, since a step with the clamp active turns it. The result is 40 to that side while the clamp
+  // is suspended and 5 to the same side once it works again.
+  const auto offTarget = [&](float side) {
+    body.bodyVelocity = Quaternion::Euler(0.0f, side * 40.0f, 0.0f) * Vector3{0.0f, 0.0f, 20.0f};
+    Step();
+    return Heading(body.bodyVelocity);
   };
   Frames(20, 0.02f);  // 0.4 s
-  EXPECT_NEAR(offTarget(), 40.0f, 1e-3f);
+  for (const float side : {1.0f, -1.0f}) EXPECT_NEAR(offTarget(side), side * 40.0f, 1e-3f) << side;
   Frames(6, 0.02f);  // 0.52 s
-  EXPECT_NEAR(offTarget(), 5.0f, 1e-2f);
+  for (const float side : {1.0f, -1.0f}) EXPECT_NEAR(offTarget(side), side * 5.0f, 1e-2f) << side;
   EXPECT_TRUE(module.IsAccelerating());
 }
 
